The connection slot tests drop a failed hold without any bound on begun checks, so a new check that never got its connection could go on counting as begun unnoticed. Cover that case. Also cover a new check whose connect succeeds: its turn to connect is freed while its slot stays, and it counts as begun until it ends. Otherwise such mistakes could block new checks.

HoldGivesBackWhatItTook builds ConnectionSlots slots(1, 1, 1): one slot, a check share of one and one connect at a time. The fourth constructor argument, max_begun, defaults to 0, which means no bound on begun checks. The loop does drop a hold for UrlCheckBegin through a throw, but afterwards it only asks for a UrlCheckStep. That shows the slot and the turn to connect came back, and says nothing about whether the check still counts as begun.

That third piece of state matters because a hold taken for UrlCheckBegin also marks the check as begun, and the header makes the caller responsible for end_check only after hand_on. If a hold dropped earlier left the check counted, each failed connect would use up one place under max_begun for good, and in the end no new check could begin. With the present lines, a leaked count after the UrlCheckBegin round goes unseen, since the follow-up step is granted either way. With max_begun set to 1 and a follow-up request for UrlCheckBegin, the same leak makes hold_until return an empty hold, and held() is false. I keep the step request as well, so the existing check is not weakened, and each follow-up hold is destroyed before the next request.

The opposite path needs a case of its own, because a hold that always ended the check would satisfy the failure test and still be wrong. I use ConnectionSlots slots(2, 2, 1, 1). While the first hold is connecting, a step finds a free slot but no turn, so it gets nothing within 20ms. After Hold::end_connect a step is granted at once. When that step ends its own connect too, the turn is free again, so a log write that is still refused can only be short of a slot. This pins down that the first hold gave back its turn and kept its slot.

Then the first hold is handed on and its slot released. Both slots and the turn are now free, so a second UrlCheckBegin can only be refused because one check is begun and max_begun is 1. After end_check the same request is granted. I could have put a waiter on a separate thread here, but arrival order plays no part in this case, and direct calls with short deadlines say the same thing more simply. Requests that should succeed use Clock::now() as their deadline, so they cannot pass by waiting for something to free up.

These expectations rest on what the header states for Hold, hand_on and end_check. The implementation of reset probably calls end_check when begun_ is set, since the constructor sets that flag for UrlCheckBegin alone. The production code needs no change for this, and the existing assertions stay in place.

@@ -160,7 +160,7 @@
 // A slot taken for a connection that then fails in any way, a throw included (an
 // allocation on the way), is given back with its turn to connect.
 TEST(ConnectionSlots, HoldGivesBackWhatItTook) {
-  ConnectionSlots slots(1, 1, 1);
+  ConnectionSlots slots(1, 1, 1, 1);
   const auto throws_after_taking = [&](SlotClass slot) {
     try {
       auto hold = slots.hold_until(Clock::now(), slot);
@@ -172,9 +172,12 @@
   for (const SlotClass slot : {SlotClass::UrlCheckBegin, SlotClass::UrlCheckStep, SlotClass::General}) {
     SCOPED_TRACE(static_cast<int>(slot));
     throws_after_taking(slot);
-    // Both the slot and the turn are free again: a check takes them without waiting.
-    auto again = slots.hold_until(Clock::now(), SlotClass::UrlCheckStep);
-    EXPECT_TRUE(again.held());
+    // Both the slot and the turn are free again: a check takes them without waiting. So
+    // does a new check: one that never got its connection no longer counts as begun.
+    for (const SlotClass next : {SlotClass::UrlCheckStep, SlotClass::UrlCheckBegin}) {
+      auto again = slots.hold_until(Clock::now(), next);
+      EXPECT_TRUE(again.held()) << "next " << static_cast<int>(next);
+    }
   }
   // A connection that has its slot (hand_on) releases it itself; its turn ended with
   // the connect.
@@ -184,6 +187,29 @@
   EXPECT_FALSE(slots.acquire_until(Clock::now() + 20ms, SlotClass::UrlCheckLog));
   slots.release(SlotClass::UrlCheckStep);
   EXPECT_TRUE(slots.acquire_until(Clock::now(), SlotClass::UrlCheckLog));
+}
+
+// A new check that got its connection gives back its turn to connect and keeps its slot;
+// handed on, it counts as begun until end_check, even once its slot is released.
+TEST(ConnectionSlots, HandedOnCheckStaysBegunUntilItEnds) {
+  ConnectionSlots slots(2, 2, 1, 1);
+  auto first = slots.hold_until(Clock::now(), SlotClass::UrlCheckBegin);
+  ASSERT_TRUE(first.held());
+  EXPECT_FALSE(slots.hold_until(Clock::now() + 20ms, SlotClass::UrlCheckStep).held());  // no turn left
+  first.end_connect();
+  {
+    auto step = slots.hold_until(Clock::now(), SlotClass::UrlCheckStep);
+    ASSERT_TRUE(step.held());
+    step.end_connect();
+    // The turn is free, but both slots are taken: the first check kept its own.
+    EXPECT_FALSE(slots.hold_until(Clock::now() + 20ms, SlotClass::UrlCheckLog).held());
+  }
+  first.hand_on();
+  slots.release(SlotClass::UrlCheckBegin);
+  // Slots and turn are free; only the bound on begun checks holds a new one back.
+  EXPECT_FALSE(slots.hold_until(Clock::now() + 20ms, SlotClass::UrlCheckBegin).held());
+  slots.end_check();
+  EXPECT_TRUE(slots.hold_until(Clock::now(), SlotClass::UrlCheckBegin).held());
 }
 
 // A check's slot comes with its turn to connect: while the turns are taken a new check
